The sound capture tests repeat low-level byte and line handling that hides what they check. 16-bit WAV header fields are assembled by hand in each expectation, the MIDI test mixes loops with single timed writes, FM register writes are spelled as port pairs, and the speaker.csv check reads and trims each line separately. If speaker.csv comes out short, that check stops with a string exception that says nothing about missing rows. Make these tests state their inputs and expectations directly, with every present check kept, and have a short speaker.csv reported as too few lines.

The checks in these tests are sound, but a good part of the text around them is mechanics. The WAV header test builds each 16-bit field inside the expectation, for example `b[22] | (b[23] << 8)` for the channel count, while the 32-bit fields beside it already go through `le32`. A reader has to confirm four times that the second index is one above the first and that the shift is right. A slip in one of those index pairs would look like a fault in the writer.

A small `le16` next to `le32` removes that. I return `std::uint32_t` from it, as `le32` does, so the expected values become unsigned literals in the same style as `16u` and `48000u`. `le32` can then be two calls of `le16`, which leaves one place that knows the byte order. The present `le32` widens its top byte before shifting it by 24, so that the shift does not happen in a signed `int`. The new form keeps that safety, because `le16` already yields an unsigned 32-bit value before it is shifted by 16.

Two values show that nothing moves. For the channel count, the bytes at 22 and 23 are 0x02 and 0x00, and both the present expression and `le16(b, 22)` give 2. For the sample rate at offset 24, 48000 is 0xBB80, so the bytes are 0x80, 0xBB, 0x00, 0x00. Today the four terms of `le32` combine to 48000. Afterwards `le16` gives 0xBB80 for the low half and 0 for the high half, which combine to the same 48000.

The MIDI test feeds its stream in two ways: a range-for over a braced list where several bytes share a time, and separate `smf.write` calls elsewhere. The running-status pair 0x45, 0x00 at 2 ms is split over two statements although it is one message. A local `send` that takes a time in milliseconds and a list of bytes lets every group be written the same way. The first group is passed as time 0, and `msToClocks(0)` is 0, so `smf` receives the same clock value as today. The order of the bytes and all the other times are unchanged as well, so the expected file needs no change.

I keep `send` as a lambda inside that test because it needs the test's `smf` and has no use elsewhere. The same reasoning applies to the FM writes in the run test. Each register write there is an index to port 0x388 followed by a value to port 0x389, and the comment about 0x26 not being a register of the chip sits on only the first half of its pair. With a local `oplWrite(reg, value)`, the comment describes the whole write. The machine still sees the same four port writes in the same order, so the virtual time they cost is the same too.

The speaker.csv part is the one place where the awkwardness also affects a failure. Four `std::getline` calls fill four strings and ignore whether they succeeded, and then three of the strings are cut with `substr(find(','))`. Suppose the file held the header and only two rows. `third` would stay empty, `find` would return `npos`, and `substr` would throw `std::out_of_range`. The test would fail, but with a message about a string position and not about a missing row.

I read the file into a vector of lines with `readLines` and assert that there are at least four before indexing it. In the same example the assertion reports a size of 3 against 4, which points straight at the capture. I use `ASSERT_GE` and not an exact count, because the present check looks only at the first four lines and says nothing about later ones. Demanding exactly four would be a new claim about what the capture writes at its end, and I would have to check that first.

The trimming moves to `afterTime`, which returns the row from its first comma on. For a row such as `123,2726,0` it gives `,2726,0`, exactly what `first.substr(first.find(','))` gives now. I keep the leading comma in the expected strings, so the literals stay as they are. The divisor 2726 is 0x0AA6, the two bytes written to port 0x42, and it remains checked in all three rows. A row without any comma would still throw, as it does today.

One detail needs care. The present code puts the `ifstream` in its own block so that it is closed before `remove_all` deletes the folder. `readLines` owns its stream, which is closed when the function returns, so that order still holds without the extra block. I keep a short remark about it on the helper, since someone could otherwise move the stream back into the test. If the new assertion fails, the temporary folder stays behind, but the exception has the same effect today.

I considered one shared helper for all the timed writes, but the MIDI writer takes a clock value and the machine's ports do not, so it would join two unrelated things. No new test case is needed, because the behaviour under test is the same. What must stay pinned down is the set of present expectations: the four 16-bit header fields, the complete MIDI file, the header line of speaker.csv and its first three rows.

@@ -26,8 +26,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file is closed again on return, so its folder can be removed.
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A row of speaker.csv from the comma after its time on.
+std::string afterTime(const std::string& row) {
+    return row.substr(row.find(','));
+}
+
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] | (std::uint32_t{b[at + 1]} << 8);
+}
+
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+    return le16(b, at) | (le16(b, at + 2) << 16);
 }
 
 TEST(SoundCaptureFiles, WavHeaderCountsTheFrames) {
@@ -42,12 +59,12 @@
     EXPECT_EQ(le32(b, 4), 36u + 12u);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(le32(b, 16), 16u);
-    EXPECT_EQ(b[20] | (b[21] << 8), 1);  // PCM
-    EXPECT_EQ(b[22] | (b[23] << 8), 2);  // stereo
+    EXPECT_EQ(le16(b, 20), 1u);  // PCM
+    EXPECT_EQ(le16(b, 22), 2u);  // stereo
     EXPECT_EQ(le32(b, 24), 48000u);
     EXPECT_EQ(le32(b, 28), 48000u * 4);
-    EXPECT_EQ(b[32] | (b[33] << 8), 4);
-    EXPECT_EQ(b[34] | (b[35] << 8), 16);
+    EXPECT_EQ(le16(b, 32), 4u);
+    EXPECT_EQ(le16(b, 34), 16u);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(le32(b, 40), 12u);
     EXPECT_EQ(b[52], 0x34);
@@ -84,12 +101,14 @@
 TEST(SoundCaptureFiles, SmfKeepsBytesAsTheyCame) {
     std::stringstream out;
     hosts::SmfWriter smf(out);
-    for (std::uint8_t b : {0x90, 0x45, 0x64}) smf.write(0, b);
-    smf.write(msToClocks(2), 0x45);  // running status
-    smf.write(msToClocks(2), 0x00);
-    smf.write(msToClocks(3), 0xF8);  // a real-time byte
-    for (std::uint8_t b : {0xF0, 0x7E, 0x7F, 0xF7}) smf.write(msToClocks(5), b);
-    smf.write(msToClocks(6), 0x40);  // a data byte after system exclusive: stray
+    const auto send = [&smf](std::uint64_t ms, const std::vector<std::uint8_t>& bytes) {
+        for (std::uint8_t b : bytes) smf.write(msToClocks(ms), b);
+    };
+    send(0, {0x90, 0x45, 0x64});
+    send(2, {0x45, 0x00});  // running status
+    send(3, {0xF8});        // a real-time byte
+    send(5, {0xF0, 0x7E, 0x7F, 0xF7});
+    send(6, {0x40});  // a data byte after system exclusive: stray
     smf.finish(msToClocks(10));
     const std::vector<std::uint8_t> expected{
         'M',  'T',  'h',  'd',  0,    0,    0,    6,
@@ -117,10 +136,12 @@
         hosts::SoundCaptures captures(dir, true);
         captures.attach(t.machine);
         machine::Machine& m = t.machine;
-        m.out(0x388, 0x20);
-        m.out(0x389, 0x01);
-        m.out(0x388, 0x26);  // not a register of the chip
-        m.out(0x389, 0x01);
+        const auto oplWrite = [&m](std::uint8_t reg, std::uint8_t value) {
+            m.out(0x388, reg);
+            m.out(0x389, value);
+        };
+        oplWrite(0x20, 0x01);
+        oplWrite(0x26, 0x01);  // not a register of the chip
         m.out(0x43, 0xB6);
         m.out(0x42, 0xA6);
         m.out(0x42, 0x0A);
@@ -140,18 +161,12 @@
     EXPECT_EQ(dro[25], 1);                                        // one register used
     EXPECT_EQ(dro[26], 0x20);                                     // ... 0x20
     EXPECT_EQ(readFile(dir / "midi.mid").size(), 22u + 4u + 7u);  // tempo and end only
-    std::string header, first, second, third;
-    {
-        std::ifstream csv(dir / "speaker.csv");  // closed before the folder is removed
-        std::getline(csv, header);
-        std::getline(csv, first);
-        std::getline(csv, second);
-        std::getline(csv, third);
-    }
-    EXPECT_EQ(header, "us,divisor,on");
-    EXPECT_EQ(first.substr(first.find(',')), ",2726,0");
-    EXPECT_EQ(second.substr(second.find(',')), ",2726,1");
-    EXPECT_EQ(third.substr(third.find(',')), ",2726,0");
+    const std::vector<std::string> csv = readLines(dir / "speaker.csv");
+    ASSERT_GE(csv.size(), 4u);
+    EXPECT_EQ(csv[0], "us,divisor,on");
+    EXPECT_EQ(afterTime(csv[1]), ",2726,0");
+    EXPECT_EQ(afterTime(csv[2]), ",2726,1");
+    EXPECT_EQ(afterTime(csv[3]), ",2726,0");
     std::filesystem::remove_all(dir);
 }
 
